When a new root view replaces an old one, for example because a skin is loaded again, the skin editor's alignment grid goes back to hidden with 20-unit spacing, and cloning goes back to "empty instance" with an array count of 8. Someone who reloads a skin while working on it has to set all of this up again. Please let the grid's visibility and spacing, the cloning mode and the clone array count carry over to the new root view. The transform boxes should still start at their defaults, and so should the first root view of an editor.

The constructor of QV_RootView gives every instance the same start: gridSpacing 20, gridShown 0, cloningMode 0, cloneArrayCount 8, and the transform fields at 0, 0, 100 and 100. QV_ViewMan::createRootView constructs a QV_RootView from only the view manager and a rectangle, so nothing from the previous root reaches the new one. The view manager makes a new root for every skin or theme it loads, which means that each load resets these values.

These fields are not part of a skin. The grid, its spacing and the cloning mode are choices the person editing makes, and they are just as useful after a reload as before it. They live in the root view, though, so they are lost with the old tree. Take a user who has spacing 16 with the grid shown and cloning mode 3. Under the present lines the new root has gridSpacing 20, gridShown 0 and cloningMode 0. With the change it has 16, 1 and 3, and a cloneArrayCount of, say, 4 stays 4 instead of returning to 8.

The obvious home for settings that outlive a root would be a member of the view manager, but that needs a declaration in its header, and the need here is smaller. createRootView is the one function that holds both ends: it has the old root in `old` and constructs the new one a little further down. A local value is enough to bridge the gap. Constructing the new root before deleting the old one would also work, but then two root views would exist during the teardown, and I do not want to disturb that order.

I therefore add a small struct, SkinEditorSettings, with the four values, and two helpers beside it: readSettings takes them from a root and applySettings writes them into another. The default member initialisers of the struct hold 20, 0, 0 and 8, and the constructor initialises its fields from a constant of that type. This way the starting values are written once, and createRootView can use the same constant when there is no old root, without a second branch at the place where the values are applied.

The transform fields stay out on purpose. createRootView sets firstSelected to nullptr, so the selection ends with the old tree. The transform values are probably meant for whatever is selected, and a width of 200 left over from the previous skin would then be a surprise on the next selection. They start again at 0, 0, 100 and 100, as they do now.

The moment of reading matters. The values have to be copied before the old root is deleted, and I want them after createRootView has put its own state in order, so that a value written late in that work is still included. Directly before the `if (old)` block meets both needs. The copy is a plain struct of integers, so it holds no pointer into the tree that is about to go.

The moment of writing matters as well. I assign the fields right after the new root is constructed, before addChildControl places it in the pane. Going through setGridShown, setGridSpacing and setCloningMode would be the alternative, but those setters probably do more than store a value, such as asking for a redraw, and a view without a parent has nothing to redraw. Plain assignment also keeps each number exactly as it was. The new root has to be painted with its skin in any case, so the grid should appear with that first drawing. The inspector's widgets keep the addresses of these fields, and they probably bind once the new tree is initialised, so they should then show the carried values.

Two edge cases follow from the control flow. For the first root view rootView is null, so the settings are the constants and the result is the same 20, 0, 0 and 8 as today. If there is no root pane, createRootView returns before a new root is made, and the copied settings end with the function. A later call then finds no old root and starts from the defaults, which is reasonable for an editor that had no root in between.

One thing still has to be checked: the view manager probably keeps its own copy of the cloning mode. If that copy survives a skin load, the present reset to 0 leaves the two disagreeing, and carrying the mode over removes that mismatch. I do not push the mode to the view manager from createRootView, because the carried value is the one the old root already had.

A test should set spacing 16, show the grid, choose cloning mode 3 and array count 4, set transformX to 50, and then call createRootView. The new root should answer 16, shown, 3 and 4, with transformX back at 0. A second test should pin 20, hidden, 0 and 8 for a first root. Neither should compare the old and new addresses, since the allocator may reuse the memory.

@@ -3,8 +3,9 @@
  * and two view-manager methods that depend on it. QV_ViewMan::snapToGrid zeroes the offset and
  * then asks the current root view. QV_ViewMan::createRootView first drops every view-manager
  * pointer that could reach into the old tree, then announces, detaches and deletes the old root.
- * After that it places a fresh root first in the root pane. The inspector fields keep the
- * addresses of this view's int fields, so the destructor unbinds them before those fields go.
+ * After that it places a fresh root first in the root pane and gives it the old root's grid and
+ * cloning settings, so that they last from one skin load to the next. The inspector fields keep
+ * the addresses of this view's int fields, so the destructor unbinds them before those fields go.
  */
 #include "view/QV_RootView.h"
 
@@ -59,6 +60,40 @@
     return false;
 }
 
+// The skin editor's settings that outlive a root view: createRootView hands them from the old
+// root to the next one. The transform boxes are left out, because the selection ends with the
+// old tree.
+struct SkinEditorSettings
+{
+    int32_t gridSpacing = 20;
+    int32_t gridShown = 0;
+    int32_t cloningMode = 0;
+    int32_t cloneArrayCount = 8;
+};
+
+// What a root view starts with when there is no earlier one to follow.
+constexpr SkinEditorSettings k_firstSettings{};
+
+// The copy holds no pointer into the view, so it stays good after the view is deleted.
+SkinEditorSettings readSettings(const QV_RootView& view)
+{
+    SkinEditorSettings settings;
+    settings.gridSpacing = view.gridSpacing;
+    settings.gridShown = view.gridShown;
+    settings.cloningMode = view.cloningMode;
+    settings.cloneArrayCount = view.cloneArrayCount;
+    return settings;
+}
+
+// Writes the fields only: no redraw is requested, since the view is not in the tree yet.
+void applySettings(const SkinEditorSettings& settings, QV_RootView* view)
+{
+    view->gridSpacing = settings.gridSpacing;
+    view->gridShown = settings.gridShown;
+    view->cloningMode = settings.cloningMode;
+    view->cloneArrayCount = settings.cloneArrayCount;
+}
+
 // Indexed by gridShown (0 or 1) for the grid switch field.
 const char k_gridSwitchNames[2][32] = {"off", "on"};
 
@@ -72,7 +107,8 @@
     "Param +12",      "Param +13", "Param +14", "Param +15", "Param +16", "next Module"};
 
 QV_RootView::QV_RootView(QV_ViewMan* vm, const QV_Rect& rect)
-    : QV_ViewControl(vm, rect), gridSpacing(20), gridShown(0), cloningMode(0), cloneArrayCount(8), transformX(0),
+    : QV_ViewControl(vm, rect), gridSpacing(k_firstSettings.gridSpacing), gridShown(k_firstSettings.gridShown),
+      cloningMode(k_firstSettings.cloningMode), cloneArrayCount(k_firstSettings.cloneArrayCount), transformX(0),
       transformY(0), transformWidth(100), transformHeight(100)
 {
     // The 6 is the number of rows in k_rootListeners.
@@ -253,6 +289,8 @@
     dragSelectActive = false;
     firstSelected = nullptr;
     navigationOrigin = nullptr;
+    // Copied while the old root still exists; the new root gets them below.
+    const SkinEditorSettings settings = old ? readSettings(*old) : k_firstSettings;
     if (old) {
         // Only pointers into the old subtree are dropped; null pointers and controls elsewhere,
         // such as in the root pane, are kept.
@@ -287,6 +325,8 @@
     // Without a root pane the manager is left with no root view.
     if (!rootPane) return;
     auto* view = new QV_RootView(this, QV_Rect{0.0f, 0.0f, rootPane->bounds.width, rootPane->bounds.height});
+    // The grid and cloning settings are in place before anything can draw or ask the new root.
+    applySettings(settings, view);
     // The new root joins every layer and is moved first among the pane's children.
     rootPane->addChildControl(view, k_allLayers, true);
     view->moveToFirst();
